Reading an int64 preference value loses precision when a large integer is directly followed by a full stop or a letter "e" that is not part of the number, as in "9007199254740993." or "9007199254740993east". Such integers should be read exactly, so that a stray trailing character does not silently change the stored value.

The int64 constructor has two ways to get its value: the exact result of an integer parse, or LeadingNumber followed by ClampToInt. The second goes through a double, which cannot hold every integer beyond 2^53. The plainInteger condition chooses between them by looking at the single character where the exact parse stopped, and it rejects the exact result for any '.', 'e' or 'E'. That character alone does not show that a fraction or exponent follows. The number may simply have ended there, and then the detour through the double gains nothing and can cost the low digits.

With "9007199254740993east" the integer parse yields 9007199254740993 and stops at 'e'. The present condition discards that result, and the nearest double makes the value 9007199254740992. With "9223372036854775806." the double rounds up to 2^63, so ClampToInt returns 9223372036854775807. If the condition asks whether the number really carries on, both texts keep their exact integers. A different trailing letter, as in "9007199254740993x", already gives the exact value today, so the loss depends only on which character happens to follow.

I put the question into a small helper beside the other parsing helpers. It accepts a point followed by a digit as a continuation, and also an 'e' or 'E' with an optional sign and at least one digit, either directly after the integer or after a bare point. Simply dropping the '.' and 'e' test would be wrong, because "1e3" would then read as 1 instead of 1000. Parsing fractions and exponents exactly would go further than needed, since the class documents that those texts go through a double. For a form like "5.e3" I leave the decision to LeadingNumber, as happens now.

The helper must check against the end pointer before each read, because the text can end after the point, the 'e' or the sign. Out-of-range text still fails the r.ec check first and is clamped as before. A test should pin the two examples above, "9007199254740993e+" as an exponent without digits, and "1e3" and "2.9" as texts that still give 1000 and 2.

@@ -56,6 +56,25 @@
     return static_cast<Int>(std::trunc(v));
 }
 
+// Whether the number whose integer digits end at p goes on with a fraction or
+// an exponent. A point or an "e" without digits behind it, as in "12." or
+// "12east", does not belong to the number.
+bool ContinuesNumber(const char* p, const char* last)
+{
+    const auto digitAt = [last](const char* c) { return c != last && *c >= '0' && *c <= '9'; };
+    if (p != last && *p == '.') {
+        ++p;
+        if (digitAt(p))
+            return true;
+    }
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    if (p != last && (*p == '+' || *p == '-'))
+        ++p;
+    return digitAt(p);
+}
+
 pugi::xml_node ValueElement(pugi::xml_node parent, const char* name, const QString& text)
 {
     pugi::xml_node element = CreateElement(parent, QString::fromLatin1(name));
@@ -123,8 +142,7 @@
     // The exact parse keeps all 64 bits, which a double cannot hold beyond 2^53. Text with a
     // fraction or exponent, or out of range like "99999999999999999999", falls back to
     // LeadingNumber and clamping, and that example gives the int64 maximum.
-    const bool plainInteger
-        = r.ec == std::errc() && (r.ptr == last || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E'));
+    const bool plainInteger = r.ec == std::errc() && !ContinuesNumber(r.ptr, last);
     Value = plainInteger ? exact : ClampToInt<int64_t>(LeadingNumber(FirstChildText(node)));
 }
 
